Nothing notices when a row of the design's control table repeats another row's name, has no name, lies partly or wholly outside the design's client area, or is less than a pixel wide or high. The program builds and the window is simply wrong. Such a table should fail to build, with a message that says what kind of mistake it is. The window must stay as it is.

The control table is written by hand: each row holds a name, a kind, a caption, four twips numbers, a start state and a font. `create` trusts it completely. It passes `row.name` to `setObjectName` and the four numbers through `twipsRect` to `setGeometry`, and neither call can tell a typing mistake from a deliberate value. The comment in `create` says the object name is the key that Form1's `bindControls` looks controls up by. If two rows shared a name, one member would probably be bound to the wrong widget, and an empty name could match no member.

The table is `constexpr`, so everything needed to judge the names and places is known while the program is compiled. The caption type already works this way: its `consteval` constructor refuses a text that has no messages in the catalogue, unless it is empty or one of the fixed captions. I want the same treatment for names and places, so I add two `consteval` functions beside the table and a `static_assert` for each. A runtime check in `create` would be weaker, because it sees one row at a time and cannot notice a duplicate. It would also need a way to report a failure to Form1, which calls `create` for a row with itself as the parent. A test that walks `rows()` could find the same mistakes, but only when someone runs it.

Take the `Label2` row, at 120, 120 with size 3135 by 735. Its right edge is 3255 and its bottom edge is 855, well within `ClientWidth` (9600) and `ClientHeight` (7305), so it passes. If its left were mistyped as 12000, the present code would compile and place the label about 800 pixels across a window designed to be 640 wide. With the check, 12000 + 3135 gives 15135, which exceeds 9600, and the build stops. Likewise, renaming `Label2` to `Label3` compiles today although the row above already has that name; `namesAreDistinct` then returns false.

The bounds are inclusive, so a control may end exactly at 9600 or 7305, because touching the edge is still inside. The smallest size allowed is `TwipsPerPixel`, which is 15: a width of 14 twips is less than one logical pixel and would probably be truncated to zero. Names are compared exactly, including case. I leave overlapping controls alone, since a design may stack controls that are shown at different times. One limit is that the messages state the kind of mistake but not which row has it, so the maintainer still has to find the row.

No runtime behaviour changes, because the functions exist only during compilation and `create` gets nothing but a longer comment. I include `<string_view>` directly, since the name comparison uses `std::u16string_view`. No new runtime test is needed, as a successful build already proves that the table passes. It is still worth temporarily duplicating a name and pushing a row past the right edge, to confirm that each assertion fails with its own message.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+
+#include <string_view>
 
 namespace ControlTable {
 
@@ -69,6 +71,37 @@
     {u"Label2", Kind::Label, "Cantorix", 120, 120, 3135, 735, true, u"Times New Roman", 30, Bold | Italic},
 };
 
+// Whether every row has a name and no two rows share one.
+consteval bool namesAreDistinct()
+{
+    for (const ControlRow &row : kControls) {
+        const std::u16string_view name(row.name);
+        if (name.empty())
+            return false;
+        for (const ControlRow &other : kControls) {
+            if (&other != &row && name == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row lies within the design's client area and is at least one pixel wide and high.
+consteval bool placesAreInClientArea()
+{
+    for (const ControlRow &row : kControls) {
+        if (row.left < 0 || row.top < 0 || row.width < TwipsPerPixel || row.height < TwipsPerPixel)
+            return false;
+        if (row.left + row.width > ClientWidth || row.top + row.height > ClientHeight)
+            return false;
+    }
+    return true;
+}
+
+// A slip in the table stops the build here rather than showing as a wrong window.
+static_assert(namesAreDistinct(), "two rows of the control table share a name, or a row has none");
+static_assert(placesAreInClientArea(), "a row of the control table leaves the client area or is under a pixel in size");
+
 // Maps each Kind to the widget made for it: a ListBox becomes a QListWidget that fills its own
 // rows, while a ResultList becomes a bare QListView whose model create attaches afterwards.
 QWidget *makeWidget(Kind kind, QWidget *parent)
@@ -121,7 +154,8 @@
 QWidget *create(const ControlRow &row, QWidget *parent)
 {
     // The object name set just below is the key Form1's bindControls looks each control up by, so
-    // a row's name must match the member it binds.
+    // a row's name must match the member it binds; namesAreDistinct keeps two rows from sharing
+    // one.
     QWidget *control = makeWidget(row.kind, parent);
     control->setObjectName(QString::fromUtf16(row.name));
     control->setGeometry(twipsRect(row.left, row.top, row.width, row.height));
